The real-event screen tests never press the results screen's Forward and Back buttons. A button that skips a skater, runs past an end of the list or leaves the previous skater's totals on the screen would go unnoticed here. Add coverage on the men's free skating: stepping either way should show the same skater, element codes and totals as choosing that skater from the list, and should stop at both ends.

The fixture drives the screen through its lists: chooseSegment sets the current index of EventList, and the tests here choose skaters through SkaterList in the same way. The Forward and Back buttons are a second route to the same performances, and nothing in this file clicks them. ResultsSession describes forward() and back() as going to the next or the previous skater entry, if any. That gives two things to hold the buttons to: one entry per click, and no movement at either end.

Checking only the list's index after a click would be too weak. A button could move the entry in SkaterList and still leave the last skater's marks on the screen, and the index would look right. I therefore want the content of the screen compared as well. The most direct reference is what the list itself produces, so the test first chooses every skater of MFS from the list and keeps the text of each performance. It then expects the same text when the buttons reach that skater. Writing out names and totals by hand would repeat the protocol file without making the check stronger.

The comparison needs a helper beside Clipped, because it runs both when the reference is gathered and after each click. shownPerformance joins the skater's name, the Descr boxes, JudgeTotal 1 to GridJudges and AveTotal into one QString. A single string keeps the comparison an ordinary EXPECT_EQ on QString, and a mismatch covers name, codes and totals together. I leave out the individual mark cells: the judges' totals are computed from the marks, so stale marks would most likely show there too.

The order of the walk covers both ends. After the reference is gathered the list stands at its last entry, so one Forward click must change nothing. Back then goes down to index 0, one more Back must stay there, and Forward climbs to the last entry again. For a list of three skaters, the expected indices are 2 after the first Forward, then 1 and 0 with Back, 0 again, then 1 and 2 with Forward. If Back wrapped round from the first skater, the index would be 2 where the test expects 0. At present no check in this file would catch that. If Forward moved the entry from 0 to 1 but kept the old totals, the index check would pass and the comparison with the stored text would fail.

The number of entries comes from SkaterList, not from a literal, and the test requires at least two so that the loops cannot pass without a step. I assume that the two buttons are connected to the session's forward() and back(), as their names and the session's comment indicate. The program itself needs no change, since the test only states behaviour that the session already documents. The competition keeps its own name here because box widths are not the subject.

@@ -88,6 +88,15 @@
     }
 
     static QString Clipped(ROREzivodu& form) { return ClippedControls(form).join(QLatin1Char('\n')); }
+
+    // The performance on the screen: the skater, the element codes and the totals.
+    static QString shownPerformance(const ROREzivodu& form) {
+        QStringList texts{form.SkaterList->currentText()};
+        for (const QLineEdit* box : form.Descr) texts << box->text();
+        for (int j = 1; j <= GridJudges; ++j) texts << form.JudgeTotal[static_cast<std::size_t>(j)]->text();
+        texts << form.AveTotal->text();
+        return texts.join(QLatin1Char('\n'));
+    }
 
     TestServices ts;
     AppContext ctx{*ts.state, ts.services};
@@ -301,6 +310,29 @@
     EXPECT_TRUE(KeepScreenshot(*form, "results-current-point-model-MFS"));
 }
 
+// Forward and Back step through the skater list one entry at a time and stop
+// at its ends; each step shows what choosing that skater from the list shows.
+TEST_F(RealEventScreenTest, ForwardAndBackShowEachSkaterAsTheListDoes) {
+    auto form = openOn(Wide, writeEvent(QString::fromLatin1(EventName)));
+    chooseSegment(*form, QStringLiteral("MFS"));
+    const int last = form->SkaterList->count() - 1;
+    ASSERT_GT(last, 0);
+    QStringList chosen;
+    for (int i = 0; i <= last; ++i) {
+        form->SkaterList->setCurrentIndex(i);
+        chosen << shownPerformance(*form);
+    }
+    auto expectAfter = [&](QPushButton* button, int index) {
+        button->click();
+        EXPECT_EQ(form->SkaterList->currentIndex(), index);
+        EXPECT_EQ(shownPerformance(*form), chosen.at(index)) << "skater " << index + 1;
+    };
+    expectAfter(form->Forward, last);  // no next skater
+    for (int i = last - 1; i >= 0; --i) expectAfter(form->Back, i);
+    expectAfter(form->Back, 0);  // no previous skater
+    for (int i = 1; i <= last; ++i) expectAfter(form->Forward, i);
+}
+
 // "Open Protocol" asks in a dialog named for it, for a text file of the
 // program folder.
 TEST_F(RealEventScreenTest, OpenProtocolAsksInADialogTitledOpenProtocol) {
